While the CIS LED lamp test runs, each START moves on to the next lamp step, but the dialog does not say which step the scanner is showing or how many there are. Someone comparing the lamps has to count presses.

During a run, the title should begin with the chosen colour and the current step out of the total, in front of the usual title, translated or not. When STOP succeeds or the run ends on an error, the usual title should return. Starting a run from a colour button should also leave the keyboard focus on START, not nowhere.

A successful START does three things in this dialog: it moves m_nLampStep to the next table entry, sets the timer and greys the colour radios. The greyed radios are the only visible change, and they look the same after the first press as after the fourth. The position in the selector table decides what the lamps show, yet it stays inside m_nLampStep.

The total is not obvious either. kSteps62 has five entries and kStepsOther has four, so the same number of presses can mean different steps on two scanners. A person who loses count has no way to recover the position from the dialog. The information already exists in OnButtonStart as m_nLampStep and count, so this is purely a matter of presentation.

I want the position in the window title. A new static label would be the other natural place, but it needs a control id, a template row and probably a row for the language file. Translated layouts may also move the existing controls, so a label placed for the English layout could collide with them. The title exists in every layout and needs no new resource.

The START caption is another candidate, since START is what advances the test. I reject it because the button is narrow, its caption is translated, and it carries a mnemonic that I would have to preserve. A button should also name its action, whereas the step number describes a state.

I put the run information in front of the usual title. If a translated title is too long for the window, the end is normally what gets cut, and the step number is the part the user needs. With RGB chosen and the second of five steps showing, the result is "RGB 2/5 - CIS LED Lamp Test". The numbers and the slash need no translation, so no new string id is required.

The usual title has to be recoverable when the run ends. Reading the window text at START and storing it would need a new member, and a second START would read a title that already has the prefix. Instead I build it afresh each time: LoadCtrlStringEX gives the text of the ID_TITLE entry, and an empty answer falls back to the caption in kTemplate. Repeated STARTs therefore cannot stack prefixes.

The colour name comes from the selected radio, so a translated caption carries over. Such captions contain a mnemonic, for example "RGB (&A)" or "&R", and the raw text would look wrong in a title. I drop a bracketed mnemonic together with the blanks before it, then unmark any remaining ampersand. "RGB (&A)" becomes "RGB", "&R" becomes "R", and a doubled ampersand reads as a single one.

DDX_Radio can leave -1 in m_nColor when no radio is selected. The lookup checks the range before it indexes the radio list and returns an empty name otherwise, and the title then starts directly with the step number. The list itself replaces the inline one in EnableColors, so greying and naming use the same four ids in the same order.

The order of operations in OnButtonStart matters. After the scanner takes the command, m_nLampStep already becomes the next position, so a title built from it would be one step ahead. Take the five-entry table with m_nLampStep at 4: selector 0 is sent and m_nLampStep wraps to 0. Today the user sees nothing of this; with the new lines the saved position 4 gives "5/5", and the next successful START gives "1/5".

For the four-entry table with position 1, the command carries selector 1 and the title says "2/4". I show the position and not the selector, because the selectors are 2, 1, 3, 0 and would look random to somebody counting steps. The step goes into the title only inside the success branch, so a refused command never announces a step that the scanner did not accept.

A run ends in two places that return the dialog to idle: EndRun and the last part of OnButtonStop. Both enable the radios and then repeat the same check that gives START the focus when no control has it. I put that check and the title reset into one helper, so the two paths cannot drift apart. EndRun is also what the refused-command branch calls, so the usual title is back before that branch shows its message.

The focus comment in EndRun explains that greying the radio that had the focus can leave the dialog without any. The present code repairs this only when the run ends, although EnableColors(false) does the greying when it begins. If START is triggered by its mnemonic from a colour radio, the keyboard can be lost for the whole run. I therefore apply the same check right after the radios are greyed; a control that still has the focus keeps it.

Close needs no title reset of its own, since the window goes away with the dialog. A STOP that the scanner refuses probably returns before the idle part of OnButtonStop, in which case the title keeps the last step, which suits lamps that may still be on. EndRun leaves m_nLampStep alone, so a later START simply shows the position it resumes from. None of this touches the commands sent, the timer or the reservation.

A test should press START through a full table of each length and check the title after every press, including the wrap to the first step. It should also check that a successful STOP and a refused START both restore the usual title, once with a translated ID_TITLE entry and once without. Captions such as "RGB (&A)", "RGB(&A)" and "&R" are worth covering through the title. Finally, a START with the focus on a colour radio should end with some control focused.

@@ -5,10 +5,13 @@
  * STOP and Close go through LampsOffAtScanner before they release, because the lamps-off command
  * needs the reservation. Failed commands lead to ScannerGone, which separates a refusal from a
  * lost scanner and in the second case ends the run without sending more.
+ * While a run is on, the title starts with the colour and the step that the scanner shows; the
+ * way back to idle restores the dialog's own title.
  */
 #include "dialogs/selftest/CUDlgStartStopNew.h"
 
 #include <iterator>
+#include <string>
 
 #include "device/commands/DeviceSession.h"
 #include "device/commands/OperationCommands.h"
@@ -26,6 +29,74 @@
 // Family62, so the wrap-around must use the length of the same table.
 constexpr BYTE kSteps62[] = {2, 1, 4, 7, 0};
 constexpr BYTE kStepsOther[] = {2, 1, 3, 0};
+
+// The colour radios, indexed by m_nColor.
+constexpr UINT kColorRadios[] = {IDC_RADIO_RGB, IDC_RADIO_R, IDC_RADIO_G, IDC_RADIO_B};
+
+// A button caption as the user reads it: "RGB (&A)" gives "RGB" and "&R" gives "R". Translated
+// captions may leave out the blank before the bracket.
+std::string CaptionWithoutMnemonic(std::string caption) {
+    const size_t bracket = caption.find("(&");
+    if (bracket != std::string::npos) {
+        const size_t close = caption.find(')', bracket);
+        caption.erase(bracket, close == std::string::npos ? close : close - bracket + 1);
+        while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    }
+    // A single "&" marks the character after it; "&&" stands for the character itself.
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The name of the colour in the language of the dialog, taken from its radio. Empty when no radio
+// is chosen (-1).
+std::string ColorName(const CWnd& dialog, int color) {
+    if (color < 0 || color >= static_cast<int>(std::size(kColorRadios))) return {};
+    const CWnd* radio = dialog.GetDlgItem(static_cast<int>(kColorRadios[color]));
+    if (!radio) return {};
+    std::string caption;
+    radio->GetWindowText(caption);
+    return CaptionWithoutMnemonic(caption);
+}
+
+// The dialog's own title: the language file's, else the template's. It is built afresh and not
+// read from the window, whose title may already name a step.
+std::string IdleTitle() {
+    const DialogTemplate& dialogTemplate = CUDlgStartStopNew::kTemplate;
+    const std::string translated = AppIni().LoadCtrlStringEX(dialogTemplate.name, "ID_TITLE");
+    return translated.empty() ? std::string(dialogTemplate.caption) : translated;
+}
+
+// "RGB 2/5 - CIS LED Lamp Test" for step 1 of a table of five. The step comes first so that a
+// long translated title cannot push it out of the title bar.
+std::string RunTitle(const std::string& color, int step, int count) {
+    std::string position = std::to_string(step + 1) + "/" + std::to_string(count);
+    if (!color.empty()) position = color + " " + position;
+    return position + " - " + IdleTitle();
+}
+
+// Greying the radio that had the focus can leave the dialog without any; START takes it so that
+// the keyboard keeps working. A control that has the focus keeps it.
+void FocusStartIfNone(CWnd& dialog) {
+    if (CWnd::GetFocus() != nullptr) return;
+    if (CWnd* start = dialog.GetDlgItem(static_cast<int>(IDC_BUTTON_START))) start->SetFocus();
+}
+
+// The look of a run, called after the radios are greyed. `step` is the table position that the
+// scanner shows now, counted from 0.
+void ShowRun(CWnd& dialog, int color, int step, int count) {
+    dialog.SetWindowText(RunTitle(ColorName(dialog, color), step, count));
+    FocusStartIfNone(dialog);
+}
+
+// The look without a run.
+void ShowIdle(CWnd& dialog) {
+    dialog.SetWindowText(IdleTitle());
+    FocusStartIfNone(dialog);
+}
 
 }  // namespace
 
@@ -81,7 +152,7 @@
 }
 
 void CUDlgStartStopNew::EnableColors(bool enable) {
-    for (UINT id : {IDC_RADIO_RGB, IDC_RADIO_R, IDC_RADIO_G, IDC_RADIO_B})
+    for (UINT id : kColorRadios)
         if (CWnd* radio = GetDlgItem(static_cast<int>(id))) radio->EnableWindow(enable ? TRUE : FALSE);
 }
 
@@ -112,10 +183,7 @@
     m_bRunning = 0;
     Release();
     EnableColors(true);
-    // Greying the radio that had the focus can leave the dialog without any; START takes it so
-    // that the keyboard keeps working.
-    if (CWnd::GetFocus() == nullptr)
-        if (CWnd* start = GetDlgItem(static_cast<int>(IDC_BUTTON_START))) start->SetFocus();
+    ShowIdle(*this);
     EndDeviceSession();
 }
 
@@ -154,11 +222,14 @@
     if (m_nLampStep >= count) m_nLampStep = 0;
     if (SetLampTest(m_pScanner->hostAdapterId, m_pScanner->targetId, 0, steps[m_nLampStep],
                     static_cast<BYTE>(m_nColor))) {
+        // The title names the step just sent, not the one that the next START will send.
+        const int currentStep = m_nLampStep;
         // Moves on only after the scanner took the command, so a refused selector is tried again.
         // With five entries, position 4 wraps to 0.
         m_nLampStep = (m_nLampStep + 1) % count;
         m_nTimerId = SetTimer(kTimerId, kIdleMs);
         EnableColors(false);
+        ShowRun(*this, m_nColor, currentStep, count);
     } else if (!ScannerGone()) {
         // The command is quiet: the refusal is said here.
         EndRun();
@@ -199,8 +270,7 @@
     m_nLampStep = 0;
     Release();
     EnableColors(true);
-    if (CWnd::GetFocus() == nullptr)
-        if (CWnd* start = GetDlgItem(static_cast<int>(IDC_BUTTON_START))) start->SetFocus();
+    ShowIdle(*this);
 }
 
 void CUDlgStartStopNew::OnTimer(UINT_PTR id) {
